An image stretched over bounds of another size shows partial updates in the wrong place: the areas to show are canvas coordinates, but they are repainted as if they were the image view's own, so stale pixels stay on screen. Separately, partial updates reach the window's backing store directly only when the image is shown one to one on a display of pixel ratio 1; a ratio of 2 or a doubled image takes the slower toolkit repaint. Partial updates should land where the canvas changed at any scale, and go out directly wherever each image pixel covers a whole square of display pixels.

Two things go wrong for an image that is not shown one to one, and both come from the code treating canvas pixels, view pixels and display pixels as the same unit. `TImage::Repaint(std::span<const TRect>)` builds a `QRegion` straight from the `TRect` values. The interface defines those areas as areas of the canvas. The region then goes to `presentDirectly` or to `view->repaint(region)`, and both read it in the view's logical coordinates.

As long as the bitmap and the view have the same size, the mix-up is harmless. The bitmap is made once, at the size the image has then, and `setBounds` can change the view's geometry afterwards, so the sizes can part. Take a 100 by 100 canvas in a 200 by 200 view at pixel ratio 1, with the changed area Left 50, Top 50, Right 60, Bottom 60. Today `presentDirectly` returns false because the sizes differ, and the view repaints a 10 by 10 square at (50, 50). That square shows image pixels 25 to 29 each way, which did not change. The pixels that did change are on screen from 100 to 119, and they stay stale until something else repaints them.

The second issue is narrower. `presentDirectly` refuses any window whose `devicePixelRatio()` is not 1.0, so on a display of ratio 2 a partial update goes through a paint event and a painter even when the canvas and the view have equal logical sizes. The result is correct, but it misses the path that exists precisely to avoid that work.

The common idea is a whole magnification: how many display pixels one image pixel spans, when that is the same whole number across and down. A small helper, `wholeMagnification`, takes the image size and the shown size and returns that number, or 0 when there is none. Multiplying the image size back and comparing it with the shown size checks both directions at once. A view narrower than the image gives a factor of 0, which never matches a non-empty shown size, so shrinking is rejected too.

I limit the direct path to whole factors because only there is the nearest image pixel unambiguous. Display pixel x shows image pixel x divided by the factor, rounded down, and the sampling point sits clear of any pixel boundary. At a fractional factor I would have to reproduce the painter's own choice at near ties, and a partial update could then differ from a whole repaint by a column of pixels. Leaving those cases to the toolkit keeps one authority on what they look like.

The window's pixel ratio has to be whole as well, even if view size times ratio happens to divide evenly. With a ratio of 1.5, the view's corner and the edges of the logical region need not fall on display pixels, so scaling them to integers would be wrong. The new code rounds the ratio, compares it with the real one and returns false when they differ. It also requires the backing store's image to report the same ratio, as the present check requires 1.0, and otherwise ends the paint and falls back.

Mapping the areas belongs in `Repaint`, before either path is chosen, since the toolkit fallback needs the right region as much as the direct copy does. `shownArea` scales the edges by the view size over the image size, rounding left and top down and right and bottom up. Outward rounding is safe because any extra screen pixel is redrawn from the same canvas. Rounding inwards could leave a changed pixel out. Mapped areas may now touch or overlap, which `QRegion` merges.

When the sizes are equal, or when there is no bitmap yet, `shownArea` returns the rectangle as given. The first case keeps one-to-one images exactly as they are, and the second avoids dividing by an empty size while leaving `repaint(region)` with the region it gets today.

For the doubled example the new lines give a region of 20 by 20 at (100, 100). `wholeMagnification` returns 2, and if the window is exposed and its store has a suitable layout, each of the ten changed image pixels per row is written twice across and twice down. With equal sizes of 100 and a ratio of 2, the region stays 10 by 10 at (50, 50) in logical pixels, but it becomes 20 by 20 at (100, 100) in display pixels, counted from the view's corner, and it also goes out directly at factor 2.

The awkward case is a factor that is not a multiple of the ratio. A 100 by 100 canvas in a 150 by 150 view at ratio 2 spans 300 display pixels, so the factor is 3. An area from column 51 to 53 exclusive maps to logical columns 76 to 79, hence display columns 152 to 159. Column 152 is the last third of image pixel 50, so a copy that assumed whole blocks would shift everything. `copyMagnified` therefore divides each display position by the factor and cuts the first and last run at the area's edge. Clipping by `visibleRegion()` can also start an area in the middle of a block, and the same arithmetic handles it.

Within a block, the lines after the first show the same image row, so copying the line just written is cheaper than expanding the row again. That is allowed only when a line of this area has already been written and y is not at the start of a new block. At factor 1 the function is the plain row-by-row `memcpy` used today, so the common case gains no per-pixel loop.

The paint event has the same blind spot: it draws only the requested areas when sizes match, and otherwise sends the whole image through the clip. I extend the first branch to any whole number of view pixels per image pixel, taking the image pixels under each area and drawing them at their full magnified position. The painter's clip trims what sticks out of a block. At factor 1 the source and target rectangles are both the area itself. An image at 1.5 view pixels per image pixel still goes through the whole-image draw, because its areas need not begin on an image pixel.

I considered only correcting the region and leaving the direct path alone. That would cure the stale pixels, but the exact case where the copy is simple, a doubled display, would keep going through the painter. The opposite choice, resizing the bitmap to the view, would break the rule that the canvas keeps its size and is shown in place, and it would cost an extra buffer on each frame.

Tests should compare a partial repaint with a whole one pixel by pixel, after drawing into a small area of the canvas. The useful cases are a view of twice the canvas size, a view of one and a half times the size at ratios 1 and 2, and equal sizes at ratio 2. One with another widget covering half a block would pin down the clipped runs. The equal-size case at ratio 1 should also be kept, to show that it still gives the same pixels.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,32 @@
 namespace torvimo {
 
 namespace {
+
+// How many pixels of the shown size each image pixel spans, when that is the same whole
+// number across and down; 0 when it is not, or when either size is empty.
+int wholeMagnification(const QSize &image, const QSize &shown)
+{
+    if (image.isEmpty() || shown.isEmpty())
+        return 0;
+    const int times = shown.width() / image.width();
+    return shown == image * times ? times : 0;
+}
+
+// The part of a view that shows this area of the image stretched over it, rounded outwards
+// to the view's pixels: a pixel too many is drawn from the same image, one too few would stay
+// stale. Without an image the area stands as it is.
+QRect shownArea(const TRect &area, const QSize &image, const QSize &view)
+{
+    if (image.isEmpty() || image == view)
+        return {area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top};
+    const auto down = [](int edge, int from, int to) { return edge * to / from; };
+    const auto up = [](int edge, int from, int to) { return (edge * to + from - 1) / from; };
+    const int left = down(area.Left, image.width(), view.width());
+    const int top = down(area.Top, image.height(), view.height());
+    const int right = up(area.Right, image.width(), view.width());
+    const int bottom = up(area.Bottom, image.height(), view.height());
+    return {left, top, right - left, bottom - top};
+}
 
 // Shows an image's bitmap. Before the first drawing it paints nothing and the window's
 // plain background shows through.
@@ -36,13 +63,19 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        // Shown one to one, only the areas asked for are copied. Scaled, the whole image is
-        // drawn through the clip of those areas, so that every screen pixel takes the same
-        // image pixel as in a whole repaint.
+        // Shown one to one or magnified a whole number of times, only the image pixels under
+        // the areas asked for are drawn. At any other scale the whole image is drawn through
+        // the clip of those areas, so that every screen pixel takes the same image pixel as
+        // in a whole repaint.
         const qreal ratio = devicePixelRatioF();
-        if (frame_.size() == size() && ratio == std::round(ratio)) {
-            for (const QRect &area : event->region())
-                painter.drawImage(area.topLeft(), frame_, area);
+        const int times = wholeMagnification(frame_.size(), size());
+        if (times > 0 && ratio == std::round(ratio)) {
+            for (const QRect &area : event->region()) {
+                const QRect pixels(QPoint(area.left() / times, area.top() / times),
+                                   QPoint(area.right() / times, area.bottom() / times));
+                painter.drawImage(QRect(pixels.topLeft() * times, pixels.size() * times), frame_,
+                                  pixels);
+            }
             return;
         }
         painter.drawImage(rect(), frame_);
@@ -52,39 +85,74 @@
     const QImage &frame_;
 };
 
-// Shown one to one, the changed areas, where no other widget covers them, are copied
-// straight into the window's backing store and sent to the display: no paint event, no
-// painter. Anything else, a scaled image or a window not on screen, goes through the
-// toolkit's own repaint.
+// Fills an area of the target with the image pixels it shows, each of them spanning times by
+// times device pixels. The area is in device pixels from the view's corner, which lies at
+// corner in the target; it may begin and end in the middle of an image pixel. Both images
+// have 32 bits a pixel.
+void copyMagnified(const QImage &frame, int times, const QRect &area, QImage &target,
+                   const QPoint &corner)
+{
+    const auto bytes = static_cast<std::size_t>(area.width()) * sizeof(TColor);
+    const uchar *above = nullptr;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        uchar *line = target.scanLine(y + corner.y()) + (area.left() + corner.x()) * 4;
+        if (times == 1) {
+            std::memcpy(line, frame.constScanLine(y) + area.left() * 4, bytes);
+        } else if (above && y % times != 0) {
+            // The same image row as the line above.
+            std::memcpy(line, above, bytes);
+        } else {
+            const auto *from = reinterpret_cast<const TColor *>(frame.constScanLine(y / times));
+            auto *to = reinterpret_cast<TColor *>(line);
+            for (int x = area.left(); x <= area.right();) {
+                const int end = std::min((x / times + 1) * times, area.right() + 1);
+                to = std::fill_n(to, end - x, from[x / times]);
+                x = end;
+            }
+        }
+        above = line;
+    }
+}
+
+// Where each image pixel spans a whole square of device pixels, one or more a side, the
+// changed areas of the view, where no other widget covers them, are copied straight into the
+// window's backing store and sent to the display: no paint event, no painter. Anything else,
+// an image at another scale, a display of fractional ratio or a window not on screen, goes
+// through the toolkit's own repaint.
 bool presentDirectly(QWidget &view, const QImage &frame, QRegion region)
 {
     QWidget *top = view.window();
     QWindow *window = top->windowHandle();
     QBackingStore *store = view.backingStore();
-    if (frame.isNull() || frame.size() != view.size() || !view.isVisible() || !store || !window ||
-        !window->isExposed() || window->devicePixelRatio() != 1.0)
+    if (frame.isNull() || !view.isVisible() || !store || !window || !window->isExposed())
+        return false;
+    const qreal windowRatio = window->devicePixelRatio();
+    const int ratio = qRound(windowRatio);
+    const QSize deviceSize = view.size() * ratio;
+    const int times = wholeMagnification(frame.size(), deviceSize);
+    if (windowRatio != ratio || times == 0)
         return false;
 
     region &= view.visibleRegion();
     if (region.isEmpty())
         return true;
+    // The region and the offset are in logical pixels, the store's scan lines in device ones.
     const QPoint offset = view.mapTo(top, QPoint(0, 0));
+    const QPoint corner = offset * ratio;
     const QRegion shown = region.translated(offset);
     // The store may hand out another buffer for each paint: it is asked for once painting.
     store->beginPaint(shown);
     auto *target = dynamic_cast<QImage *>(store->paintDevice());
     const bool sameLayout = target && (target->format() == QImage::Format_RGB32 ||
                                        target->format() == QImage::Format_ARGB32_Premultiplied);
-    if (!sameLayout || target->devicePixelRatio() != 1.0 ||
-        !target->rect().contains(QRect(offset, frame.size()))) {
+    if (!sameLayout || target->devicePixelRatio() != windowRatio ||
+        !target->rect().contains(QRect(corner, deviceSize))) {
         store->endPaint();
         return false;
     }
     for (const QRect &area : region) {
-        const auto bytes = static_cast<std::size_t>(area.width()) * sizeof(TColor);
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            std::memcpy(target->scanLine(y + offset.y()) + (area.left() + offset.x()) * 4,
-                        frame.constScanLine(y) + area.left() * 4, bytes);
+        const QRect deviceArea(area.topLeft() * ratio, area.size() * ratio);
+        copyMagnified(frame, times, deviceArea, *target, corner);
     }
     store->endPaint();
     store->flush(shown, window);
@@ -191,9 +259,12 @@
 
 void TImage::Repaint(std::span<const TRect> areas)
 {
+    // The areas count the canvas's pixels, the region the view's.
+    const QSize image = native_->frame.size();
+    const QSize view = native_->view->size();
     QRegion region;
     for (const TRect &area : areas)
-        region += QRect(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top);
+        region += shownArea(area, image, view);
     if (!presentDirectly(*native_->view, native_->frame, region))
         native_->view->repaint(region);
 }
